The blitter tests never copy part of a source to a position away from the destination's top-left corner. A blitter that ignored the rectangle's origin or the target position could therefore still pass. Please cover an offset copy of a partial rectangle for Draw_32, Draw_16, Draw_24 and Draw_8, and check that the pixels around the copied area stay clear. For Draw_32, include mirror, flip and both together. For Draw_16, include mirror, and an alpha-only draw between surfaces that have alpha planes. A failure should show which format and flags were being drawn, except in the alpha plane check.

The four blitters take a destination position, a source rectangle and a flag word, but the tests mainly exercise the flags. The 8-bit checkerboard test draws to position 0, 0, and its source and destination are both 4 by 2. The 24-bit blend test uses 1 by 1 surfaces, where 0, 0 is the only position inside the destination. The remaining tests probably follow the same pattern, and I should confirm that while working here.

This matters because small coordinate mistakes are easy to make in this kind of code. A blitter has to combine the rectangle's left and top with the source pitch, and the target x and y with the destination pitch. When all four coordinates are zero, those terms vanish. In the 1 by 1 case, a Draw_24 that ignored every coordinate would still read and write the right pixel, and its blend would still give 0x203040.

I want one scenario that makes all of those terms count. The source is 4 by 3, with its pixels numbered from 1 row by row, and the rectangle is 2, 1, 4, 3. That selects 7 and 8 from row 1, and 11 and 12 from row 2. The piece goes to position 1, 2 of a cleared 5 by 5 destination. The left edge differs from the target x and the top edge differs from the target y, so swapping a source coordinate with its destination counterpart also gives a wrong result.

For a plain copy, destination row 2 must read 0, 7, 8, 0, 0 and row 3 must read 0, 11, 12, 0, 0, while rows 0, 1 and 4 stay at zero. If a blitter ignored the rectangle's origin, row 2 would hold 1 and 2 where 7 and 8 belong. If it ignored the target position, 7 and 8 would appear in row 0, which is expected to be blank. The present checkerboard expectation of 0, 0xFF, 0, 0xFF for row 1 cannot expose an ignored target position, because the requested position is already 0, 0.

Mirror and flip deserve the same treatment, because they change where reading starts within the rectangle. For Draw_32 a mirror must give 8, 7 over 12, 11, and a flip must give 11, 12 over 7, 8. Both together must give 12, 11 over 8, 7. A blitter that mirrored around the full source width instead of the rectangle would pick up columns outside the piece, and the numbering would show it. The file comment already describes 4 as mirroring columns and 8 as flipping rows, so these expectations only apply that meaning to a smaller area.

The four Draw functions share one signature in CKorvelSurface, so a pointer to member function lets a single helper, ExpectPlacedDraw, run the scenario for each depth. The alternative is to write out surfaces, fill loops and row comparisons in every test, just as the existing tests write out their own surfaces and checks. Those tests check different things, whereas here the geometry is identical and repeating it would invite small differences. The helper takes the four expected values directly, so each call still shows its expected outcome.

A shared helper has one drawback: a failing EXPECT_EQ points at a line inside it, not at the call. I therefore put a SCOPED_TRACE at its start with the format number and the flags. Each depth also gets its own TEST, so the test name identifies the blitter.

The 16-bit case needs one check outside the helper, because a separate alpha plane has its own addressing. I number the source plane from 1, clear the destination plane and draw the same piece with 0x400. With rows five bytes apart, 7 and 8 belong at offsets 11 and 12, and 11 and 12 belong at offsets 16 and 17. The shared test helpers treat the plane as width times height bytes, so rows without padding are very probably right. Comparing all 25 bytes also catches values written outside the target area.

Some limits are deliberate. The header describes these blitters as already clipped, so the piece stays entirely inside both surfaces and I do not test overhang. Draw_24 and Draw_8 get only the plain copy, because I would first have to check how they handle mirroring. I also leave the 8-bit half blend at an offset alone, since its checkerboard could follow either destination or rectangle coordinates. The surfaces differ in width, which probably exposes a pitch taken from the wrong surface, though row padding may hide that for some formats.

The existing checks stay as they are, and nothing outside the tests has to change. The numbers 1 to 12 fit every pixel format used here, including the 8-bit one, so the same fill works everywhere without masking. The file comment should also mention the placement tests, since it summarises what the tests cover.

@@ -4,12 +4,38 @@
  * rectangle with a flag word, and compares GetPixel or RowPixels results. As the expectations
  * show, 8 flips rows, 4 mirrors columns, 1 applies the source colour key, 2 blends half and half,
  * and 0x400 moves alpha only. The 16-bit test shows that a separate alpha plane made by
- * CreateAlphaChannel is drawn before the colour and without regard to the key.
+ * CreateAlphaChannel is drawn before the colour and without regard to the key. The placement
+ * tests copy a piece from inside the source to a position away from the destination's corner.
  */
 #include "KorvelGraphics/KorvelSurface.h"
 #include "KorvelGraphics/SurfaceTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+// The blitters of all depths share this signature.
+typedef int (CKorvelSurface::*PFN_DRAW)(int, int, CKorvelSurface*, CKorvelRect<int>&, unsigned int);
+
+// Draws a 2 x 2 piece of a 4 x 3 source to (1, 2) of a cleared 5 x 5 destination and checks every
+// destination pixel. The source is numbered from 1 row by row, so the piece holds 7, 8 over
+// 11, 12; the last four arguments are the values expected at the target, row by row.
+static void ExpectPlacedDraw(eKET_SURFACEFORMAT eFormat, PFN_DRAW pfnDraw, unsigned int uFlags,
+                             unsigned int tl, unsigned int tr, unsigned int bl, unsigned int br)
+{
+    SCOPED_TRACE(testing::Message() << "format " << eFormat << ", flags " << uFlags);
+    CTestSurface src(4, 3, eFormat), dst(5, 5, eFormat);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            src.SetPixel(x, y, static_cast<unsigned int>(y * 4 + x + 1));
+    dst.Fill(0, nullptr);
+    CKorvelRect<int> r(2, 1, 4, 3);
+    (dst.*pfnDraw)(1, 2, &src, r, uFlags);
+    const std::vector<unsigned int> blank(5);
+    EXPECT_EQ(blank, RowPixels(dst, 0));
+    EXPECT_EQ(blank, RowPixels(dst, 1));
+    EXPECT_EQ((std::vector<unsigned int>{0, tl, tr, 0, 0}), RowPixels(dst, 2));
+    EXPECT_EQ((std::vector<unsigned int>{0, bl, br, 0, 0}), RowPixels(dst, 3));
+    EXPECT_EQ(blank, RowPixels(dst, 4));
+}
 
 TEST(CKorvelSurfaceBlitters, EmptyRectangleWritesNothing)
 {
@@ -56,6 +82,15 @@
     white.SetColorKey(0x123456);
     black.Draw_32(0, 0, &white, one, 1 | 2);
     EXPECT_EQ(0x7F7F7F7Fu, black.GetPixel(0, 0));
+}
+
+TEST(CKorvelSurfaceBlitters, Draw32PlacesPartialRectangle)
+{
+    ExpectPlacedDraw(KE_SURFACE_ARGB8888, &CKorvelSurface::Draw_32, 0, 7, 8, 11, 12);
+    // Mirror and flip turn the piece within its own bounds, not within the whole source.
+    ExpectPlacedDraw(KE_SURFACE_ARGB8888, &CKorvelSurface::Draw_32, 4, 8, 7, 12, 11);
+    ExpectPlacedDraw(KE_SURFACE_ARGB8888, &CKorvelSurface::Draw_32, 8, 11, 12, 7, 8);
+    ExpectPlacedDraw(KE_SURFACE_ARGB8888, &CKorvelSurface::Draw_32, 4 | 8, 12, 11, 8, 7);
 }
 
 TEST(CKorvelSurfaceBlitters, Draw32AlphaOnlyAndKeyedPaths)
@@ -116,6 +151,28 @@
     EXPECT_EQ(0u, dst.GetPixel(1, 0));
 }
 
+TEST(CKorvelSurfaceBlitters, Draw16PlacesPartialRectangleAndPlane)
+{
+    ExpectPlacedDraw(KE_SURFACE_RGB565, &CKorvelSurface::Draw_16, 0, 7, 8, 11, 12);
+    ExpectPlacedDraw(KE_SURFACE_RGB565, &CKorvelSurface::Draw_16, 4, 8, 7, 12, 11);
+
+    // The same piece of a numbered alpha plane; plane rows are one surface width apart.
+    CTestSurface src(4, 3, KE_SURFACE_RGB565, true), dst(5, 5, KE_SURFACE_RGB565, true);
+    for (int i = 0; i < 4 * 3; ++i)
+        src.GetAlphaChannel()[i] = static_cast<unsigned char>(i + 1);
+    for (int i = 0; i < 5 * 5; ++i)
+        dst.GetAlphaChannel()[i] = 0;
+    CKorvelRect<int> r(2, 1, 4, 3);
+    dst.Draw_16(1, 2, &src, r, 0x400);
+    std::vector<unsigned char> expected(5 * 5);
+    expected[11] = 7;
+    expected[12] = 8;
+    expected[16] = 11;
+    expected[17] = 12;
+    const unsigned char* pPlane = dst.GetAlphaChannel();
+    EXPECT_EQ(expected, (std::vector<unsigned char>(pPlane, pPlane + 5 * 5)));
+}
+
 TEST(CKorvelSurfaceBlitters, Draw24Blend)
 {
     CTestSurface src(1, 1, KE_SURFACE_RGB888), dst(1, 1, KE_SURFACE_RGB888);
@@ -127,6 +184,11 @@
     EXPECT_EQ(0x203040u, dst.GetPixel(0, 0));
 }
 
+TEST(CKorvelSurfaceBlitters, Draw24PlacesPartialRectangle)
+{
+    ExpectPlacedDraw(KE_SURFACE_RGB888, &CKorvelSurface::Draw_24, 0, 7, 8, 11, 12);
+}
+
 TEST(CKorvelSurfaceBlitters, Draw8CheckerboardForHalfBlend)
 {
     CTestSurface src(4, 2, KE_SURFACE_P8), dst(4, 2, KE_SURFACE_P8);
@@ -139,3 +201,8 @@
     EXPECT_EQ((std::vector<unsigned int>{0xFF, 0, 0xFF, 0}), RowPixels(dst, 0));
     EXPECT_EQ((std::vector<unsigned int>{0, 0xFF, 0, 0xFF}), RowPixels(dst, 1));
 }
+
+TEST(CKorvelSurfaceBlitters, Draw8PlacesPartialRectangle)
+{
+    ExpectPlacedDraw(KE_SURFACE_P8, &CKorvelSurface::Draw_8, 0, 7, 8, 11, 12);
+}
